The extent tests leave some bounds and cases unchecked. The single-point grid case ignores the y bounds, and the no-data case looks at only two of the six. The midpoint is checked only without a grid. No case puts a hypocentre outside the grid horizontally, fills an entry past the hypocentre count, or makes y the widest range for the distance limit. A mix-up in one of these would pass unnoticed. Please cover them, compare the full box wherever an extent is checked, and make a failure name the bound that is wrong. Keep every existing expectation.

An Extent has six floats, and a mistake in dataExtent is most likely to hit one of them: a copied line that still says x where it should say y, or a minimum taken where a maximum belongs. The tests only catch that if they look at the bound in question. HypocentresOnly and the grid case do compare all six, but the single-point case compares x and z only, and the no-data case compares just xmin and zmax.

The single-point case shows the gap well. Its grid has x fixed at 7, y fixed at 8 and the one value -3. If dataExtent took the y bounds from the x axis of the header, it would return 7 for ymin and ymax. The present four checks would still pass, because they read xmin, xmax, zmin and zmax. The zero limit would pass too, since every range is still zero. Comparing the full box against 7, 7, 8, 8, -3, -3 fails on both y bounds, and the midpoint, expected at (7, 8, -3), fails on y as well.

The no-data case has the same weakness. Its comment says that the minima stay at 9.9e29 and the maxima at -9.9e29, yet only one minimum and one maximum are compared. The declaration of dataExtent promises these start values for an empty input without singling out an axis, so expecting them in all six places asks for nothing beyond the contract.

The simplest cure would be to add the missing EXPECT_EQ lines to each test. I prefer one small helper, expectExtent, which takes the wanted and the computed Extent and compares them bound by bound. Partial checks come about because six lines per test are tedious to write, so a single call that always covers the whole box removes the temptation. The order of the values in a call follows the struct: xmin, xmax, ymin, ymax, zmin, zmax.

Inside the helper I keep six separate EXPECT_EQ calls and do not fold them into one boolean. GoogleTest prints the compared expressions, so a failure shows want.ymin and got.ymin with both values, and that names the wrong bound. The reported line lies in the helper, but each test calls it once, so the test name is enough to find the case. Comparison stays exact, as it is in the present checks.

The midpoint gets the same treatment through expectCenter, which calls dataCenter and compares x, y and z. HypocentresOnly keeps its midpoint of (0.5, 1.5, -7.5). The grid case gains one: its box runs from 0 to 10, from -5 to 5 and from -60 to 120, so the middle is (5, 0, 30). All the midpoints I expect are exactly representable in single precision, so exact equality is safe whether the function halves the sum or adds half the range to the minimum.

The grid case also deserves a check of the limit. Its z range is 180, which combines the lowest hypocentre at -60 with the highest grid value at 120, and it is wider than the two horizontal ranges of 10. The limit is 100000 times the widest range, so it is 1.8e7, which a float holds exactly. This ties distanceLimit to a range whose two ends come from different sources.

The larger gap is how the horizontal bounds are merged. In the grid case the only hypocentre is at x = 2, y = 2, well inside the header's range. An implementation that simply overwrote the horizontal bounds with the header values would therefore pass. I want a case where hypocentres stick out. With a grid from 0 to 10 on both axes, one hypocentre at x = -4 and another at y = 15, the right box is -4 to 10 in x and 0 to 15 in y. Overwriting would give 0 to 10 on both axes, and the new case would fail on xmin and ymax.

Choosing one overhang in the minimum of x and another in the maximum of y means that each axis takes one bound from the grid and one from a hypocentre. That also catches the opposite fault, a grid that is ignored horizontally, because the hypocentres alone reach only 6 in x and start at 2 in y. Vertically the hypocentre at -20 gives the bottom and the grid value 35 gives the top. The untouched grid values are zero by default and lie between the two, so they do not disturb the expectation.

The hypocentre arrays have a fixed capacity and nh says how many entries are in use, so entries past nh must not count. I write 500, -500 and 500 at index nh without increasing it, after two real hypocentres. The box must stay 1 to 3, 2 to 6 and -8 to -4. A loop that ran one entry too far would push xmax to 500, ymin to -500 and zmax to 500, so an off-by-one shows up on all three axes. The index is 2, far below the capacity of 2500, so the write itself is harmless.

For distanceLimit, the comment in the present test covers x as the widest range, giving 1e7, and z alone, giving 25000. Nothing there makes y the widest, so a maximum that left y out would go unnoticed. I add two hypocentres whose ranges are 20 in x, 200 in y and 40 in z. The expected limit is 2e7, whereas leaving y out would give 4e6. The existing comment stays true, and the new block carries its own.

What has to be pinned down is therefore the complete box in the cases that compare an extent, the midpoint with a grid present, and the limit for each axis in turn. Every expectation that exists today survives with the same value, either as it stands or through a helper. The expected results follow from the declared behaviour of dataExtent, dataCenter and distanceLimit, so the program itself needs no change.

@@ -32,22 +32,32 @@
     }
 };
 
+// Compares all six bounds, one by one, so that a failure names the bound that differs.
+void expectExtent(const Extent& want, const Extent& got) {
+    EXPECT_EQ(want.xmin, got.xmin);
+    EXPECT_EQ(want.xmax, got.xmax);
+    EXPECT_EQ(want.ymin, got.ymin);
+    EXPECT_EQ(want.ymax, got.ymax);
+    EXPECT_EQ(want.zmin, got.zmin);
+    EXPECT_EQ(want.zmax, got.zmax);
+}
+
+// Compares the midpoint of the extent on all three axes.
+void expectCenter(const Vec3& want, const Extent& extent) {
+    Vec3 got = dataCenter(extent);
+    EXPECT_EQ(want.x, got.x);
+    EXPECT_EQ(want.y, got.y);
+    EXPECT_EQ(want.z, got.z);
+}
+
 TEST(DataExtent, HypocentresOnly) {
     Data d;
     d.addHypocenter(3, -1, -10);
     d.addHypocenter(-2, 4, -5);
     d.addHypocenter(1, 2, -7);
     Extent e = dataExtent(*d.h, *d.s);
-    EXPECT_EQ(-2.0f, e.xmin);
-    EXPECT_EQ(3.0f, e.xmax);
-    EXPECT_EQ(-1.0f, e.ymin);
-    EXPECT_EQ(4.0f, e.ymax);
-    EXPECT_EQ(-10.0f, e.zmin);
-    EXPECT_EQ(-5.0f, e.zmax);
-    Vec3 m = dataCenter(e);
-    EXPECT_EQ(0.5f, m.x);
-    EXPECT_EQ(1.5f, m.y);
-    EXPECT_EQ(-7.5f, m.z);
+    expectExtent({-2, 3, -1, 4, -10, -5}, e);
+    expectCenter({0.5f, 1.5f, -7.5f}, e);
 }
 
 // Horizontally the grid counts by its header (a maximum the points need not reach), vertically
@@ -63,12 +73,33 @@
     d.s->grid[0][3] = -9999;
     d.addHypocenter(2, 2, -60);
     Extent e = dataExtent(*d.h, *d.s);
-    EXPECT_EQ(0.0f, e.xmin);
-    EXPECT_EQ(10.0f, e.xmax);
-    EXPECT_EQ(-5.0f, e.ymin);
-    EXPECT_EQ(5.0f, e.ymax);
-    EXPECT_EQ(-60.0f, e.zmin);
-    EXPECT_EQ(120.0f, e.zmax);
+    expectExtent({0, 10, -5, 5, -60, 120}, e);
+    expectCenter({5, 0, 30}, e);
+    // z is the widest range: 180, from the hypocentre up to the highest grid value.
+    EXPECT_EQ(1.8e7f, distanceLimit(e));
+}
+
+// Each horizontal bound comes from whichever reaches further, the grid or a hypocentre.
+TEST(DataExtent, HypocentresBeyondTheGrid) {
+    Data d;
+    d.setGrid({0, 5, 10}, {0, 5, 10}, 3, 3);
+    d.s->grid[1][1] = 35;
+    d.addHypocenter(-4, 2, -20);  // below the grid's x minimum
+    d.addHypocenter(6, 15, -8);   // above the grid's y maximum
+    Extent e = dataExtent(*d.h, *d.s);
+    expectExtent({-4, 10, 0, 15, -20, 35}, e);
+    expectCenter({3, 7.5f, 7.5f}, e);
+}
+
+TEST(DataExtent, EntriesPastTheCountAreIgnored) {
+    Data d;
+    d.addHypocenter(1, 2, -4);
+    d.addHypocenter(3, 6, -8);
+    // Written at index nh but not counted, so it is no hypocentre.
+    d.h->hx[d.h->nh] = 500;
+    d.h->hy[d.h->nh] = -500;
+    d.h->hz[d.h->nh] = 500;
+    expectExtent({1, 3, 2, 6, -8, -4}, dataExtent(*d.h, *d.s));
 }
 
 TEST(DataExtent, SinglePointGridCounts) {
@@ -76,10 +107,8 @@
     d.setGrid({7, 1, 7}, {8, 1, 8}, 1, 1);
     d.s->grid[0][0] = -3;
     Extent e = dataExtent(*d.h, *d.s);
-    EXPECT_EQ(7.0f, e.xmin);
-    EXPECT_EQ(7.0f, e.xmax);
-    EXPECT_EQ(-3.0f, e.zmin);
-    EXPECT_EQ(-3.0f, e.zmax);
+    expectExtent({7, 7, 8, 8, -3, -3}, e);
+    expectCenter({7, 8, -3}, e);
     // A single point has zero range on every axis, so the limit is 0.
     EXPECT_EQ(0.0f, distanceLimit(e));
 }
@@ -88,8 +117,7 @@
     Data d;
     Extent e = dataExtent(*d.h, *d.s);
     // With nothing to measure, the minima stay at 9.9e29 and the maxima at -9.9e29.
-    EXPECT_EQ(9.9e29f, e.xmin);
-    EXPECT_EQ(-9.9e29f, e.zmax);
+    expectExtent({9.9e29f, -9.9e29f, 9.9e29f, -9.9e29f, 9.9e29f, -9.9e29f}, e);
 }
 
 TEST(DataExtent, DistanceLimitFollowsTheWidestRange) {
@@ -99,6 +127,11 @@
     // x spans 100, wider than the 10 of y and the 20 of z, giving 1e7; z alone spanning 0.25 gives
     // 25000.
     EXPECT_EQ(1.0e7f, distanceLimit(dataExtent(*d.h, *d.s)));
+    // y spans 200, wider than the 20 of x and the 40 of z, giving 2e7.
+    Data deep;
+    deep.addHypocenter(0, -100, -10);
+    deep.addHypocenter(20, 100, -50);
+    EXPECT_EQ(2.0e7f, distanceLimit(dataExtent(*deep.h, *deep.s)));
     Data one;
     one.addHypocenter(1, 2, 3);
     EXPECT_EQ(0.0f, distanceLimit(dataExtent(*one.h, *one.s)));
